The image acquisition tests only meet a fake Docker that answers: every inspect gets a definite yes or no, and every pull and load succeeds. The contract also promises what happens otherwise. When Docker cannot be asked about an image, the acquisition must stop with its own message and fetch nothing, and a route that fails at Docker must report a failure. Please cover an unreachable engine, a caller's unanswered presence result, a failed pull, a failed load, and a load that brings in a different tag. A regression there could start a large download for nothing or report a missing image as installed.

The fake docker in AddDocker has one kind of day. Its script answers info with exit 0, answers image from the list file, and ends both pull and load with exit 0 after appending a tag to that list. The only failure it can express for a known command is "No such image", which is a definite answer. So every test built on AcquireFixture exercises an acquisition in which Docker is healthy.

The contract of EnsureImageAvailable is wider than that. It separates three outcomes of the presence look: the image is there, the image is not there, and Docker could not be asked. The third outcome has to end the acquisition with the text of DockerUnaskedErr, with nothing pulled or downloaded. It is the easiest outcome to break, because code that treats any failed inspect as "absent" still passes when the fake can only say "absent".

The caller can also hand in that third outcome. KnownPresence carries an ImagePresence whose Err says that Docker did not answer. The neighbouring case passes false with an empty Err and expects the load to run. The counterpart with a non-empty Err needs its own expectation, since the two values differ in one string and lead to opposite behaviour.

The other gap is at the far end of the routes. The nearby install failure replaces the archive body, so it fails at the checksum and the load is never the cause. A load that exits with an error is a different failure, and so is a load that exits cleanly but brings in another tag. R2InstallResult has separate Verified, Loaded and Present flags for exactly this, and a test can read off how far the install got.

I want the fake to stay one script, because its inspect logic and its list file are what make the tests trustworthy. A second, hand-written script per failure would copy the case statement and could drift from it. Instead I give AddDocker a small DockerFaults value with an error text for the engine, one for pull and one for load, plus the tag that a load brings in. Its defaults describe today's healthy Docker, so the calls that pass only a list of images keep their meaning.

FailLine turns an error text into shell that prints it on standard error and exits 1, and it turns an empty text into nothing. With faults.load empty, the load branch therefore still starts with echo 'Loaded image: ...' and exits 0. With faults.load set to "no space left on device", the branch starts with echo 'no space left on device' >&2; exit 1; and the rest of it is never reached, so the list is not extended.

The engine text goes in front of the whole case statement rather than into the image branch alone. A stopped engine fails info as well as image inspect, and a presence check that asks info after a failed inspect should not hear that all is well. I have not confirmed whether the check does that, but the fake should be consistent either way. The texts sit inside single quotes in the script, so they must not contain one, and I say so in the comment.

For the tag I parameterise both places in the load branch: the "Loaded image: " line and the name appended to the list. If only the printed line changed, a later inspect would still find the expected tag and the fake would contradict itself. With loaded_tag set to "local/other-image:1", the list holds that name alone, so grep -qxF for the tuned tag finds no line and the inspect answers "No such image".

The unreachable engine case runs over the tuned tag, the local-only tag and the registry reference, because the stop has to come before the route is chosen. For the registry reference the present script would print "No such image" and then let the pull succeed. With the engine fault the same inspect prints "Cannot connect to the Docker daemon", and I expect a failure, no HTTP request, no pull and no load, and neither Pull nor R2 set.

The exact text of the presence error belongs to the runner side, so I do not spell it out in that test. I ask AcquirePresence with the same runner, require its Err to be non-empty, and compare the result's Err with DockerUnaskedErr of that text. This second look comes after the command checks. It only adds an inspect, so it could not disturb them anyway, but the order keeps the reading simple.

The wording itself is pinned where the input is under my control. With KnownPresence set to false and "engine is busy", the result for a reference must be "docker could not be asked whether <ref> is installed, so nothing was pulled or downloaded: engine is busy", with the real reference in place. I also put the image in the fake's list for this case. If the acquisition ignored the given answer and asked again, it would find the image and succeed, so the empty journal and the failure both guard the point.

For the two load failures I expect Verified to be true and Present to be false, while Loaded is false for the failed command and true for the wrong tag. The captured standard input must equal the tar, which shows that Docker really received the data before the failure. The install's CachePath must be empty, and the cache value must not be the manifest URL, because an entry for an image that is not there would mislead later readers. I compare with the URL instead of with an assumed value for a missing entry.

The failed pull is checked more lightly. The result must be unsuccessful with a non-empty Err, a Pull result must be present, and no cache file may be named. I also require that a pull was attempted, and that neither a load nor an HTTP request followed, so a failing registry never turns into an archive install. I leave the wording of the error alone, since it is probably composed from the command's status and output by shared code with its own rules.

Several of these checks ask only whether docker was run with a given subcommand, so a RanDocker helper over the journal with a prefix says that directly. Exact command lists would be too strict here: whether a failed pull is followed by another look at the image is not something I want to fix in place. The existing tests keep their exact lists, and none of their expectations has to change, because the default DockerFaults produces the same answers as before.

@@ -41,9 +41,24 @@
     "could not fetch the tuned-image manifest from Cloudflare R2: the tuned-image download host "
     "is not configured (set VARNEX_TUNED_IMAGE_URL)";
 
+// What goes wrong in the fake docker; the defaults are a Docker in good health. An error text is
+// printed on standard error before the command exits 1, and must hold no single quote.
+struct DockerFaults {
+  std::string engine;  // every command fails with this, as when the engine is down
+  std::string pull;
+  std::string load;
+  std::string loaded_tag = kTunedTag;  // the image that a load brings in
+};
+
+// The shell that fails with `text`; nothing when it is empty, so the script goes on.
+std::string FailLine(const std::string& text) {
+  return text.empty() ? "" : "echo '" + text + "' >&2; exit 1; ";
+}
+
 // A fake docker: images named in the log folder's "present" file exist;
-// a pull or a load adds its image there. The load reads its input.
-void AddDocker(testkit::FakePath& path, const std::vector<std::string>& present = {}) {
+// a pull or a load that succeeds adds its image there. The load reads its input.
+void AddDocker(testkit::FakePath& path, const std::vector<std::string>& present = {},
+               const DockerFaults& faults = {}) {
   const std::string list = path.log_dir() + "/present";
   std::string initial;
   for (const auto& p : present) initial += p + "\n";
@@ -58,13 +73,16 @@
   // exits 2.
   path.Add("docker",
            {.capture_stdin = true,
-            .then = "case \"$1\" in\n"
+            .then = FailLine(faults.engine) +
+                    "case \"$1\" in\n"
                     "info) exit 0 ;;\n"
                     "image) grep -qxF \"$3\" " + list + " || { echo \"Error: No such image: $3\" >&2; exit 1; }\n"
                     "  case \"$5\" in '{{.Id}}'*) printf 'sha256:77\\t2026\\t1\\n' ;; *) echo '[{}]' ;; esac\n"
                     "  exit 0 ;;\n"
-                    "pull) echo \"Status: Downloaded newer image for $2\"; echo \"$2\" >> " + list + "; exit 0 ;;\n"
-                    "load) echo 'Loaded image: " + kTunedTag + "'; echo '" + kTunedTag + "' >> " + list + "; exit 0 ;;\n"
+                    "pull) " + FailLine(faults.pull) +
+                    "echo \"Status: Downloaded newer image for $2\"; echo \"$2\" >> " + list + "; exit 0 ;;\n"
+                    "load) " + FailLine(faults.load) +
+                    "echo 'Loaded image: " + faults.loaded_tag + "'; echo '" + faults.loaded_tag + "' >> " + list + "; exit 0 ;;\n"
                     "run) exit 0 ;;\n"
                     "esac\n"
                     "exit 2\n"});
@@ -78,6 +96,14 @@
     if (line != "docker info") out.push_back(line);
   }
   return out;
+}
+
+// Whether any command that starts with `prefix` was run.
+bool RanDocker(const testkit::FakePath& path, const std::string& prefix) {
+  for (const auto& line : path.Journal()) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // The deps hold pointers to the fixture's own runner and client, and the handler captures this, so
@@ -92,8 +118,9 @@
   FakeHTTP http;
   AcquireDeps deps;
 
-  explicit AcquireFixture(const std::vector<std::string>& present = {}) {
-    AddDocker(path, present);
+  explicit AcquireFixture(const std::vector<std::string>& present = {},
+                          const DockerFaults& faults = {}) {
+    AddDocker(path, present, faults);
     deps.Images = &runner;
     deps.Loader = &runner;
     deps.HTTP = &http;
@@ -166,6 +193,38 @@
     // loaded tag.
     EXPECT_EQ(DockerWork(f.path),
               (std::vector<std::string>{"docker load", "docker image inspect " + kTunedTag}));
+  }
+  // An answer that Docker could not give stops every route. The fake holds the image, so asking it
+  // again would have succeeded.
+  for (const std::string& ref : {kTunedTag, kEager, kRegistryRef}) {
+    AcquireFixture f({ref});
+    f.deps.KnownPresence = ImagePresence{false, "engine is busy"};
+    AcquireResult r = f.Ensure(ref);
+    EXPECT_FALSE(r.Success) << ref;
+    EXPECT_FALSE(r.AlreadyPresent) << ref;
+    EXPECT_EQ(r.Err, "docker could not be asked whether " + ref +
+                         " is installed, so nothing was pulled or downloaded: engine is busy");
+    EXPECT_TRUE(f.path.Journal().empty()) << ref;
+    EXPECT_TRUE(f.http.requests.empty()) << ref;
+  }
+}
+
+// A failed inspect is not an absent image: with the engine down, no route may start.
+TEST(EnsureImageAvailable, AnUnreachableEngineStopsEveryRoute) {
+  for (const std::string& ref : {kTunedTag, kEager, kRegistryRef}) {
+    AcquireFixture f({}, {.engine = "Cannot connect to the Docker daemon"});
+    AcquireResult r = f.Ensure(ref);
+    EXPECT_FALSE(r.Success) << ref;
+    EXPECT_FALSE(r.AlreadyPresent) << ref;
+    EXPECT_FALSE(r.Pull.has_value()) << ref;
+    EXPECT_FALSE(r.R2.has_value()) << ref;
+    EXPECT_TRUE(f.http.requests.empty()) << ref;
+    EXPECT_FALSE(RanDocker(f.path, "docker pull")) << ref;
+    EXPECT_FALSE(RanDocker(f.path, "docker load")) << ref;
+    // The same look, taken directly, gives the reason that the acquisition has to pass on.
+    const ImagePresence look = AcquirePresence(kBg, &f.runner, ref);
+    ASSERT_NE(look.Err, "") << ref;
+    EXPECT_EQ(r.Err, DockerUnaskedErr(ref, look.Err));
   }
 }
 
@@ -373,6 +432,48 @@
   EXPECT_EQ(r.LogPath, r.R2->LogPath);
 }
 
+// The archive is sound in both cases, so the install fails at Docker: once because the load itself
+// fails, once because it brings in an image under another tag.
+TEST(EnsureImageAvailable, ALoadWithoutTheExpectedTagIsAFailure) {
+  struct Case {
+    DockerFaults faults;
+    bool loaded;
+  } cases[] = {
+      {{.load = "no space left on device"}, false},
+      {{.loaded_tag = "local/other-image:1"}, true},
+  };
+  for (const auto& c : cases) {
+    AcquireFixture f({}, c.faults);
+    AcquireResult r = f.Ensure(kTunedTag);
+    EXPECT_FALSE(r.Success);
+    ASSERT_TRUE(r.R2.has_value());
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(r.Err, r.R2->Err);
+    EXPECT_EQ(r.LogPath, r.R2->LogPath);
+    EXPECT_TRUE(r.R2->Verified) << r.Err;
+    EXPECT_EQ(r.R2->Loaded, c.loaded) << r.Err;
+    EXPECT_FALSE(r.R2->Present) << r.Err;
+    EXPECT_TRUE(f.path.Stdin("docker") == f.tar);
+    // No cache entry may speak of an image that is not there.
+    EXPECT_EQ(r.R2->CachePath, "");
+    EXPECT_NE(readImageCacheValue(f.deps.Paths, kTunedTag, "R2_MANIFEST_URL"),
+              kBase + kManifestPath);
+  }
+}
+
+TEST(EnsureImageAvailable, AFailedPullIsNotMadeUpForByAnotherRoute) {
+  AcquireFixture f({}, {.pull = "registry refused the request"});
+  AcquireResult r = f.Ensure(kRegistryRef);
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Err, "");
+  EXPECT_TRUE(r.Pull.has_value());
+  EXPECT_FALSE(r.R2.has_value());
+  EXPECT_EQ(r.CachePath, "");
+  EXPECT_TRUE(RanDocker(f.path, "docker pull"));
+  EXPECT_FALSE(RanDocker(f.path, "docker load"));
+  EXPECT_TRUE(f.http.requests.empty());
+}
+
 TEST(EnsureImageAvailable, RegistryReferencesArePulled) {
   AcquireFixture f;
   AcquireResult r = f.Ensure(kRegistryRef);
